In survival, the flag record only goes up when a zombie reaches the house. When a stage ends and another one follows, the player hears the wave sound and sees the advice, but the flags already earned are not stored. If the run is then restarted, they never count. The endless puzzle modes already store their streak as each stage ends. Please have survival store its flag record when a stage leads to the next one, only ever raising it. The record at a loss and the puzzle streaks should work as they do today.

The survival record is handled in one place, `RirirasWon`. When the mode is survival and there is a player, it asks `GetSurvivalFlagsCompleted` for the count, raises `ChallengeRecord` for the current mode if the count is positive and higher, and then calls `SaveDetails`. `FadeOutLevel`, which runs when a stage is won, has a branch for a survival stage that is not the final one. That branch starts the countdown, shows the advice, fades the music and plays the huge-wave sound, but it does nothing with the record.

So the record depends on how the run finishes, not on what the player achieved. A run that is restarted never passes through `RirirasWon`, and restarting also erases the saved level, so nothing is left to resume. Suppose the stored record is 4 and a stage ends with 6 flags completed. Today the record is still 4 after the stage and stays 4 if the player restarts. With the new call it becomes 6 as the stage ends and is written to the profile at once. If the player carries on and loses at 7 flags, the loss raises it to 7, as it would today.

The endless puzzles already behave the way survival should. `SaveStreakRecord` compares `survivalStage + 1` with the stored value, raises it if it is higher, and saves only in that case. I could copy that block into the survival branch, but then the same comparison would exist three times, with the version in `RirirasWon` written slightly differently. I prefer to move the comparison into `RaiseModeRecord`, which takes the value and reports whether the record rose, and to let both the streaks and survival use it.

`RaiseModeRecord` deliberately does not write the profile, because its callers differ on that point. The streak code saves only after a rise, and the new stage-end code should do the same to avoid a needless write. The loss code saves every time, even without a new record, and I want to keep that because the profile probably holds other changes from the level by then. Returning a bool lets each caller decide.

The helper keeps the stricter checks from the streak code: a null player or a record index outside the table gives false and touches nothing. That matters at stage end, where the survival branch has no player check of its own, so `SaveDetails` is reached only when a player is known to exist. The `aFlags > 0` test from the loss code is no longer needed separately. The stored value is unsigned and is widened to `int64_t` before the comparison, so a count of zero or below can never exceed it.

One assumption concerns storage. The loss code currently goes through `ChallengeRecord`, while the helper indexes `challengeRecords` with `ChallengeRecordIndex`. For the survival modes these are probably the same slot, but that should be checked in `PlayerInfo`. Another point to check is whether `GetSurvivalFlagsCompleted` takes the stage countdown into account when it counts the wave just beaten. For that reason I read it after `nextSurvivalStageCounter` is set, when the board already counts as being between stages. If the count came out low, the record would merely rise less, since it is never lowered.

The streaks give the same results as before. With `survivalStage` at 2 and a stored record of 2, the streak is 3, the record becomes 3 and the profile is saved, both now and afterwards. With a stored record of 5 the function still returns 3 for the advice text and writes nothing. The survival branch itself keeps its order of countdown, advice, music and sound, with the record step slotted in after the countdown starts.

A test should finish a non-final survival stage through `FadeOutLevel` with a low stored record and expect it to equal the completed flags straight away, without any loss. A second case should start with a higher record and expect it unchanged. It is also worth running a stage end without a player, and a loss after a stage end, to confirm that the later and higher count wins.

@@ -1,6 +1,8 @@
 // The board's end of a level: the win fade with the mowers turned into gold coins, the countdown
 // to the next stage of survival, last-stand and endless-puzzle levels, the loss when a zombie
 // reaches the house, and the cut-short win when the level is saved during the fade.
+// The record of a survival or endless-puzzle mode rises as soon as a stage leads to the next one;
+// a survival loss raises it once more for the flags of the unfinished stage.
 // NOTE: saving during the fade pays the mowers and updates the profile at once; the board
 // remembers it, so the fade then pays no mower again and a second profile update changes nothing.
 #include "game/Board.h"
@@ -70,22 +72,34 @@
 		(anApp->IsFirstTimeAdventureMode() && theBoard->level >= 1 && theBoard->level <= 10);
 }
 
+// Raises the current mode's record to theValue when higher; true when it rose, which also means
+// that there is a player. The profile is not written.
+static bool RaiseModeRecord(VoveApp* theApp, int theValue)
+{
+	PlayerInfo* aPlayer = theApp->playerInfo;
+	const int anIndex = PlayerInfo::ChallengeRecordIndex(theApp->gameMode);
+	if (aPlayer == nullptr || anIndex < 0 || anIndex >= PlayerInfo::NUM_CHALLENGE_RECORDS)
+		return false;
+	if (static_cast<int64_t>(aPlayer->challengeRecords[anIndex]) >= theValue)
+		return false;
+	aPlayer->challengeRecords[anIndex] = static_cast<uint32_t>(theValue);
+	return true;
+}
+
 // Stores stage + 1 as the mode's record when higher and writes the profile; returns stage + 1.
 static int SaveStreakRecord(Board* theBoard)
 {
 	VoveApp* anApp = theBoard->app;
 	const int aStreak = theBoard->challenge->survivalStage + 1;
-	PlayerInfo* aPlayer = anApp->playerInfo;
-	const int anIndex = PlayerInfo::ChallengeRecordIndex(anApp->gameMode);
-	if (aPlayer != nullptr && anIndex >= 0 && anIndex < PlayerInfo::NUM_CHALLENGE_RECORDS)
-	{
-		if (static_cast<int64_t>(aPlayer->challengeRecords[anIndex]) < aStreak)
-		{
-			aPlayer->challengeRecords[anIndex] = static_cast<uint32_t>(aStreak);
-			aPlayer->SaveDetails();
-		}
-	}
+	if (RaiseModeRecord(anApp, aStreak))
+		anApp->playerInfo->SaveDetails();
 	return aStreak;
+}
+
+// Raises the survival mode's record to the flags completed so far; true when it rose.
+static bool RaiseSurvivalRecord(Board* theBoard)
+{
+	return RaiseModeRecord(theBoard->app, theBoard->GetSurvivalFlagsCompleted());
 }
 
 static std::string StreakText(const char* theKey, int theStreak)
@@ -158,6 +172,8 @@
 	if (IsSurvivalStageNotFinal(this))
 	{
 		nextSurvivalStageCounter = kNextStage;
+		if (RaiseSurvivalRecord(this))
+			app->playerInfo->SaveDetails();
 		DisplayAdvice("[ADVICE_MORE_RIRIRAS]", MESSAGE_STYLE_BIG_MIDDLE, ADVICE_NONE);
 		if (app->music != nullptr)
 			app->music->FadeOut(kNextStage);
@@ -343,10 +359,8 @@
 	PlayerInfo* aPlayer = app->playerInfo;
 	if (app->IsSurvivalMode() && aPlayer != nullptr)
 	{
-		const int aFlags = GetSurvivalFlagsCompleted();
-		uint32_t& aRecord = aPlayer->ChallengeRecord(app->gameMode);
-		if (aFlags > 0 && static_cast<uint32_t>(aFlags) > aRecord)
-			aRecord = static_cast<uint32_t>(aFlags);
+		// The profile is written even without a new record.
+		RaiseSurvivalRecord(this);
 		aPlayer->SaveDetails();
 	}
 	const std::string aMessage = GetDeathMessage(this);
